When `CSmartListView` lays itself out while a removed row is still fading, it treats that row's space as free. Other rows slide over the fading view, and a new row inserted at that place appears on top of it. The fading view also ignores a new list width.

A fading row should keep its place and height in the stack until its fade ends, follow width changes, and then give up just its own gap. `neededContentFrame()` and the list's height should count such rows during a layout in that time. Layouts with no fading rows must stay the same.

The list keeps two collections: `m_viewControllers` for the rows that belong to it, and `m_leaving` for rows that are removed but whose views still fade. The second one only keeps a controller alive. `removeViewControllerAtIndex` appends the row to `m_leaving` and erases it from `m_viewControllers`, and from then on nothing records where in the stack that row stood.

The comment in the fade's callback says that removal alone does not relayout, so the other rows close the gap only after the fade. That holds if nothing else happens in the meantime. But `updateLayout` also runs after an insertion, after a change of width, when another fade ends, and when a caller reports a changed row height. It stacks only `m_viewControllers`, so any of these calls closes the gaps of all rows that are still fading.

Take rows A, B and C with heights 30, 50 and 40, settled at y 0, 30 and 80. B is removed, and during its fade a row D of height 20 is appended. D is placed at y 120, right below C. The layout then computes targets 0 for A, 30 for C and 70 for D, with a needed height of 90. C therefore slides up across B, which is still partly opaque at y 30.

Inserting D at index 1 instead shows the second problem. The present code takes the bottom of the row before it, which is A, and places D at y 30, exactly where B is fading. The comment there says that the new view appears where it belongs, yet that spot is still occupied. Removing two rows shortly after each other has a similar effect: the end of the first fade also closes the gap of the second row.

The cause is the same in all these cases: the stack is built from an incomplete set of views. So I want one function that gives every view that takes up space, from top to bottom, and I want insertion, layout and resizing to use it. `stackedViews` does this by merging the two vectors.

The merge needs to know where a fading row stands. I could derive that from the current geometries, but a newly inserted row starts at the same y as the row it pushes down, and during a movement the positions are rounded intermediate values. Equal y values would leave the order to chance. A count is exact: each fading row remembers how many rows of the list stand above it, and `m_leaving` is kept in order from top to bottom.

That count needs a place to live. `m_leaving` is a vector of shared pointers to controllers, and the class declaration should stay as it is. `XViewController` is a `QObject` through `Observable`, so a dynamic property on the controller fits, and it disappears together with the controller. A static map beside the class would need its own cleanup when a fade or a whole list ends early. I give the property a specific name, so that it is unlikely to collide with a declared property of some controller.

The count has to follow changes of the list. When a row is inserted at `place`, fading rows with more than `place` rows above them stand below the new one, so their count grows by one. When the row at `index` is removed, fading rows with a count greater than `index` stand below it and lose one. The removed row gets the count `index` and goes into `m_leaving` right before them. The position has to be found before the counts change, because afterwards a former count of `index + 1` equals `index` and the comparison would miss it.

Two removals confirm this. If B and then C go, both end up with the count 1 and in the order B, C. If B goes first and then A, B's count drops from 1 to 0 and A is inserted before it with the count 0. In both cases the order in `m_leaving` matches the order on screen, which is what the merge relies on.

An insertion at exactly the place of a fading row is a tie, and I have to choose a side. I put the new row below the fading one. Otherwise the fading view would be pushed down while it disappears, and staying in place is the calmer behaviour. In the example with D at index 1, the stack becomes A, B, D, C. D starts at y 80, C moves to y 100, and the needed height is 140. When B is gone, D goes to 30, C to 50, and the needed height is 90. That final state is the same as today's.

For the appended D, the new targets are 0, 30, 80 and 120 with a needed height of 140, so nothing moves while B fades. When the callback runs, B is erased from `m_leaving` before `updateLayout` is called, and that call closes B's gap alone. The targets are then 0, 30 and 70. A fading row further down may still move up when a row above it disappears, but its own height stays reserved.

Counting the fading rows in `m_neededContentFrame` is a visible change, and I think it is the right one. The list takes this size when a movement ends. Without the fading height, a row that fades at the bottom would be cut off as soon as the list shrinks. `sizeHint` returns the same frame, so a surrounding scroll area probably benefits as well. The callback's layout brings the size down once the row is out of `m_leaving`.

Two loops need separate decisions. `resizeEvent` resizes only the rows of the list today, so a fading view keeps its old width while the divider is dragged; it should go through the same stack. `finishLayout` has to stay with `m_viewControllers`, because it fades in every view whose opacity is below 1. A later fade of the same widget takes over and drops the earlier one's `done`, so a row on its way out would come back and never be released. I want a comment there that says so.

With no fading rows, `stackedViews` returns the views of `m_viewControllers` in their order, so targets and starting places stay as they are. When the desktop wants no animations, the fade's callback can run before `removeViewControllerAtIndex` returns, which is fine because both vectors are already consistent when the fade starts. A test should remove a middle row, insert at its index and at the end during the fade, and check that no target overlaps the fading view. It should also cover two removals in both orders, a width change during a fade, and the final frame once all fades have ended.

@@ -1,4 +1,5 @@
-// Moves rows to their places and fades them in and out.
+// Moves rows to their places and fades them in and out. A row that fades out keeps its place in the
+// stack until it is gone.
 #include "Classes/CurvesSidebar/CSmartListView.h"
 
 #include "Core/Assertions.h"
@@ -23,6 +24,52 @@
 QRect between(const QRect& from, const QRect& to, double part) {
     const auto mixed = [part](int a, int b) { return a + static_cast<int>(part * (b - a)); };
     return part >= 1 ? to : QRect(to.x(), mixed(from.y(), to.y()), to.width(), to.height());
+}
+
+using Row = CSmartListView::Row;
+using Rows = std::vector<Row>;
+
+// A row that fades out is no longer in the list, so it carries its place along: the number of the
+// list's rows above it. The fading rows themselves are kept in their order from top to bottom.
+constexpr char rowsAboveKey[] = "smartListRowsAbove";
+
+int rowsAbove(const Row& leaving) {
+    return leaving->property(rowsAboveKey).toInt();
+}
+
+void setRowsAbove(const Row& leaving, int count) {
+    leaving->setProperty(rowsAboveKey, count);
+}
+
+// The first fading row that stands below the list's row at `index`.
+Rows::iterator firstLeavingBelow(Rows& leaving, int index) {
+    return std::find_if(leaving.begin(), leaving.end(),
+                        [index](const Row& row) { return rowsAbove(row) > index; });
+}
+
+void shiftRowsAbove(Rows::iterator first, Rows::iterator last, int change) {
+    for (; first != last; ++first)
+        setRowsAbove(*first, rowsAbove(*first) + change);
+}
+
+// All views that take up space, from top to bottom. Rows A and C with a fading B that has one row
+// above it give A, B, C.
+std::vector<QWidget*> stackedViews(const Rows& rows, const Rows& leaving) {
+    std::vector<QWidget*> views;
+    views.reserve(rows.size() + leaving.size());
+    auto fading = leaving.begin();
+    const auto takeFading = [&](int above) {
+        for (; fading != leaving.end() && rowsAbove(*fading) <= above; ++fading)
+            views.push_back((*fading)->view());
+    };
+    int above = 0;
+    for (const Row& row : rows) {
+        takeFading(above);
+        views.push_back(row->view());
+        ++above;
+    }
+    takeFading(above);
+    return views;
 }
 
 } // namespace
@@ -44,11 +91,14 @@
     // opacity is below 1. An index of 7 in a list of 3 clamps to 3, and that row is shown at once.
     if (place < count)
         Animation::setOpacity(*view, 0);
+    // A row that fades out at this very place stays above the new one; those further down get one
+    // more row above them.
+    shiftRowsAbove(firstLeavingBelow(m_leaving, place), m_leaving.end(), 1);
+    m_viewControllers.insert(m_viewControllers.begin() + place, std::move(row));
     // It appears where it belongs, so that only what makes room for it moves.
-    const int top =
-        place == 0 ? 0
-                   : m_viewControllers[static_cast<std::size_t>(place - 1)]->view()->geometry().bottom() + 1;
-    m_viewControllers.insert(m_viewControllers.begin() + place, std::move(row));
+    const std::vector<QWidget*> stack = stackedViews(m_viewControllers, m_leaving);
+    const auto own = std::find(stack.begin(), stack.end(), view);
+    const int top = own == stack.begin() ? 0 : (*(own - 1))->geometry().bottom() + 1;
     view->setParent(this);
     // The movement in updateLayout starts from this geometry, so the new view slides only if rows
     // above it change.
@@ -66,7 +116,12 @@
     XViewController* leaving = place->get();
     // The controller is parked in m_leaving so that it outlives its view's fade; the callback
     // finds it again by its raw pointer.
-    m_leaving.push_back(std::move(*place));
+    // It keeps its place among the rows that already fade: those below it lose one row above them.
+    // They are looked up first, because the lookup goes by the old counts.
+    const auto below = firstLeavingBelow(m_leaving, index);
+    shiftRowsAbove(below, m_leaving.end(), -1);
+    setRowsAbove(*place, index);
+    m_leaving.insert(below, std::move(*place));
     m_viewControllers.erase(place);
     QWidget* view = leaving->view();
     // A fading view takes no more input.
@@ -81,14 +136,16 @@
         // that task runs.
         MainThread::perform([row = std::move(*gone)] {});
         m_leaving.erase(gone);
-        // Removal alone does not relayout, so the other rows close the gap only after the fade.
+        // The row is out of the stack only now, so this closes its gap. Rows that still fade keep
+        // theirs.
         updateLayout();
     });
 }
 
 // Each row's target comes from stacking heights from y 0, and its start from its current geometry,
 // so a stopped movement goes on from where the views are. Heights 30 and 50 give targets at y 0
-// and 30 and a needed height of 80.
+// and 30 and a needed height of 80. A view that still fades out is stacked like the others, so
+// nothing slides over it.
 void CSmartListView::updateLayout() {
     if (m_movement != nullptr)
         m_movement->stop();
@@ -101,11 +158,11 @@
     };
     std::vector<Move> moves;
     int y = 0;
-    for (const Row& row : m_viewControllers) {
-        QWidget* view = row->view();
+    for (QWidget* view : stackedViews(m_viewControllers, m_leaving)) {
         moves.push_back({view, view->geometry(), QRect(0, y, width(), view->height())});
         y += view->height();
     }
+    // Fading views are counted, so that the list does not cut them off before they are gone.
     m_neededContentFrame = QRect(0, 0, width(), y);
     m_movement = Animation::run(
         *this, layoutMilliseconds, QEasingCurve::OutQuad,
@@ -119,6 +176,8 @@
 }
 
 void CSmartListView::finishLayout() {
+    // Only the list's own rows: fading in a view of m_leaving would take over its fade out, and the
+    // row would never be released.
     for (const Row& row : m_viewControllers) {
         QWidget* view = row->view();
         if (Animation::opacity(*view) < 1)
@@ -136,8 +195,8 @@
     // relayout.
     if (width() == m_neededContentFrame.width())
         return;
-    // A new width is followed at once: the divider is being dragged.
-    for (const Row& row : m_viewControllers)
-        row->view()->resize(width(), row->view()->height());
+    // A new width is followed at once, also by views that fade out: the divider is being dragged.
+    for (QWidget* view : stackedViews(m_viewControllers, m_leaving))
+        view->resize(width(), view->height());
     updateLayout();
 }
